The result details tests look only at exceptions. A batch does not throw its refusals but returns one result per request, and nothing here checks that such a result carries the matched DN of its own request. Mixed-up details would send a caller of a bulk job to the wrong part of the tree. Please cover a batch whose requests are refused with different matched DNs, refused without one, and accepted, and check that a batched refusal reads like the same request made alone. The refused bind and the failed connect should also be shown to carry no matched DN.

The opening comment limits these tests to what an exception made from a server's result carries, and says that the details belong to the request that failed and never to an earlier one. Batch is the place where that promise is easiest to break. It keeps several requests in flight, takes each answer as it arrives, and returns a vector of BatchResult instead of throwing. BatchResult has its own get_Code and get_MatchedDN, and its documentation says that it reads as the exceptions of a refused request do. That sentence deserves a check beside the ones for exceptions.

I use one batch of four deletes, chosen so that an answer stored in the wrong place shows up. The first names cn=x,ou=missing below the test's unit, and the second names the same relative path below base. Both get noSuchObject, but the longest existing part is unit for the first and base for the second. If the two results are swapped, the codes still agree and only the matched DNs give it away. This is why I compare both DNs and do not settle for has_value. The comparison goes through lower, because the letter case of the DN the server returns is not what this test is about.

The third request deletes unit, which still holds a child, so the server refuses it with 66. The entry exists, so there is no matched DN to report. The batch holds a request back while one on a descendant is unanswered, so the first answer, with unit as its matched DN, has arrived before this delete is sent. That makes the third result a good detector for details left over from an earlier answer. The fourth request deletes a leaf under base and succeeds, which shows that a success picks up nothing from the refusals around it. I compare the number 66 through resultCode, since the client's own documentation gives that number for an entry with children.

For those last two results I compare get_MatchedDN().value_or("") with an empty text. If a stale DN slips in, the failure message then prints it. This form also accepts a matched DN that is present but empty. I think that is right here, because the question is whether another request's DN leaks in, and an empty text names no entry. The two noSuchObject results use ASSERT_TRUE before the dereference, so a missing matched DN ends the test cleanly and an empty optional is never read.

After the run I send the first delete again through client->Delete and compare the exception's matched DN with the one in results[0]. The refused requests changed nothing, so unit is still there and the server has the same answer to give. Checking the batch against a table of expected texts would also work, but the direct comparison states the actual promise: a caller who moves from single requests to a batch reads the same details. I leave out modifies and renames, because deletes alone produce all the kinds of result needed here and keep the setup small.

The test for bind and client-side failures checks refusedConnect by its code, ServerDown, but says nothing about a matched DN there. With a dead port such as ldap://127.0.0.1:1 no server answers at all, and a wrong password gives invalidCredentials, which concerns no missing name. In both cases get_MatchedDN should be empty, so I state that for refusedBind and refusedConnect together at the end. Here has_value is the right check, because the exception's documentation promises that a matched DN the server did not send, or sent empty, is absent.

Batch has its own header, so I include varnel/ldap/batch.hpp explicitly and do not rely on varnel/ldap.hpp bringing it in, although it probably does. The opening comment also has to widen, since it speaks of exceptions alone. It should name a batch's results too, and say that the details never belong to another request, because in a batch the wrong owner may be a neighbour as well as a predecessor. The library itself needs no change: these checks pin down behaviour it already documents.

@@ -1,10 +1,11 @@
-// What an exception made from a server's result carries beside the code: the code by name and the matched DN,
-// each belonging to the request that failed and never to an earlier one.
+// What an exception made from a server's result, or one result of a batch, carries beside the code: the code by
+// name and the matched DN, each belonging to the request that failed and never to another one.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <varnel/ldap.hpp>
+#include <varnel/ldap/batch.hpp>
 
 #include "directory_test.hpp"
 
@@ -44,6 +45,41 @@
     EXPECT_EQ(ResultCodeName(*exists.get_Code()), "entryAlreadyExists");
 }
 
+TEST_F(ResultDetailsTest, BatchResultsCarryTheMatchedDnOfTheirOwnRequest) {
+    const std::string unit = addUnit("Unit", base);
+    addPerson("Child", unit);
+    const std::string leaf = addPerson("Leaf", base);
+    const std::string missingBelowUnit = "cn=x,ou=missing," + unit;
+
+    Batch batch(*client);
+    batch.Delete(missingBelowUnit);
+    batch.Delete("cn=x,ou=missing," + base);
+    batch.Delete(unit);  // refused: it has a child
+    batch.Delete(leaf);
+    const auto results = batch.Run();
+    ASSERT_EQ(results.size(), 4u);
+
+    // The same code twice, each with the longest existing part of its own name.
+    EXPECT_EQ(results[0].get_Code(), ResultCode::NoSuchObject);
+    ASSERT_TRUE(results[0].get_MatchedDN().has_value());
+    EXPECT_EQ(lower(*results[0].get_MatchedDN()), lower(unit));
+    EXPECT_EQ(results[1].get_Code(), ResultCode::NoSuchObject);
+    ASSERT_TRUE(results[1].get_MatchedDN().has_value());
+    EXPECT_EQ(lower(*results[1].get_MatchedDN()), lower(base));
+
+    // A refusal of an entry that exists, and a success, do not report a neighbour's matched DN.
+    EXPECT_EQ(results[2].outcome, BatchOutcome::Refused);
+    EXPECT_EQ(results[2].resultCode, 66);
+    EXPECT_EQ(results[2].get_MatchedDN().value_or(""), "");
+    EXPECT_EQ(results[3].outcome, BatchOutcome::Succeeded);
+    EXPECT_EQ(results[3].get_MatchedDN().value_or(""), "");
+
+    // The same request made alone is refused with the same details.
+    auto alone = refusal([&] { client->Delete(missingBelowUnit); });
+    EXPECT_EQ(alone.get_Code(), results[0].get_Code());
+    EXPECT_EQ(alone.get_MatchedDN(), results[0].get_MatchedDN());
+}
+
 TEST_F(ResultDetailsTest, BindAndClientSideFailuresAreNamedToo) {
     Client other;
     ConnectionOptions wrongPassword;
@@ -58,6 +94,10 @@
     auto refusedConnect = refusal([&] { down.Connect(options); });
     EXPECT_EQ(refusedConnect.get_Code(), ResultCode::ServerDown);
     EXPECT_EQ(ResultCodeName(ResultCode::ServerDown), "serverDown");
+
+    // Neither failure is about a missing name, so neither has a matched DN.
+    EXPECT_FALSE(refusedBind.get_MatchedDN().has_value());
+    EXPECT_FALSE(refusedConnect.get_MatchedDN().has_value());
 }
 
 }  // namespace
